The random comparison of the pointer hash index with a multimap leaves parts of the index unchecked. It never looks at the pointer that a lookup returns, and a set hides an object that is found twice. It also stops after the last random step whether or not the indexes are empty, and no test calls clear(). Please check the returned pointer for accepted and unlisted objects, notice duplicates, take both indexes down to empty, and show that clear() leaves both the plain and the sharded index empty and usable. The existing checks must stay.

The random test compares `index` and `sharded` with the multimap `expected`, one hash per step. For the hash at hand it collects the expected pointers in `wanted`, lets `Find` visit every candidate, and compares what the callbacks saw. The callbacks return false, because they only want to enumerate, and the result of `Find` is dropped. So the test proves that the right objects are offered to the match test, but not that an accepted object comes back to the caller. That returned pointer is what `Find` is for, so this is the first gap I want to close.

The second gap is in the containers. `found` and `sharedFound` are `std::set<int*>`, and a set swallows repeats. `Erase` moves later entries of a run back into the hole, so a mistake there could plausibly leave an entry in two slots. Suppose object A is the only one with its hash but sits in two slots. Today both visits insert A, `found` is {A}, `wanted` is {A}, and the comparison passes. With `std::multiset`, `found` is {A, A} and the comparison fails at once. The test inserts an object only when it is not already listed, so `wanted` holds each pointer once and correct code still passes.

For the returned pointer I use the `item` that the step has already chosen, with a match test that accepts only that address. The expected answer is `item` when `wanted` contains it and nullptr otherwise. Take a step where `wanted` holds A, B and C and `item` is B. The enumerating call rejects all three and its nullptr result goes unread, whereas the added lookup must return B. If B has just been erased, `wanted` holds A and C, and the lookup must return nullptr. Both outcomes are compared for the plain and the sharded index, with the step number in the message as in the neighbouring checks.

The third gap is the end of the walk. The comment above the test promises every shrink on the way, but the loop simply stops, and objects probably remain, since a random choice among 5000 items is unlikely to hit every listed one. The index halves its array on removal when it has more than 16 slots and its size times 8 is below the slot count. With 32 slots, 4 entries give 32, which is not below 32, so nothing happens; 3 entries give 24, and the array drops to 16. Those last halvings need an almost empty index, which the random steps alone do not guarantee.

I therefore take out whatever `expected` still holds, from its beginning, until it is empty. Each removal must succeed in both indexes, the removed object must no longer be found, and `index.size()` must keep matching `expected.size()`. More random steps would be the alternative, but they would only make an empty index likelier, while the explicit loop always gets there. I also extend the comment so that it describes this final part.

`clear()` deserves a test of its own, because mixing it into the random walk would reset the state that the walk is meant to build up. The new test fills both indexes with 100 objects, finds each one, clears, and checks that lookups return nullptr and that `Erase` returns false. It then runs the same round again, so an index that is broken after clearing shows up in the second fill. `size()` goes from 100 to 0 and back to 100.

The hashes in that test come from `MixHash` applied to the position of the object. Its steps are xor-shifts and multiplications by odd constants, so different positions give different hashes, and a match test that accepts anything must return exactly the object asked for. `ShardedPointerIndex` has no `size()`, so for it I rely on the lookups and the failed removals.

I deliberately do not pin which of several objects with one hash is offered first. Growing the array reinserts entries in slot order, and a run that wraps around the end can change its order then. A check on that order would fix an accident of the layout, so each new lookup has only one acceptable answer.

@@ -14,6 +14,8 @@
 // Random inserts, finds and removals, against an ordered multimap that cannot be wrong.
 // Few distinct hashes and a narrow hash range force shared keys, long probe runs that wrap
 // around the end of the array, and every shrink and growth on the way.
+// What the random steps leave is then taken out one by one, so the array also shrinks back
+// to its smallest size and both indexes end up empty.
 TEST(PointerHashIndex, AgreesWithAMultimapThroughGrowthAndShrinking) {
   std::mt19937_64 random(7);
   std::vector<int> items(5000);
@@ -43,8 +45,8 @@
     int outsider = 0;
     ASSERT_FALSE(index.Erase(hash, nullptr));
     ASSERT_FALSE(index.Erase(hash, &outsider));
-    // Every object of one hash is found, and no other.
-    std::set<int*> found, sharedFound, wanted;
+    // Every object of one hash is found exactly once, and no other.
+    std::multiset<int*> found, sharedFound, wanted;
     for (auto it = expected.lower_bound(hash); it != expected.upper_bound(hash); ++it)
       wanted.insert(it->second);
     index.Find(hash, [&](int& i) {
@@ -57,7 +59,52 @@
     });
     ASSERT_EQ(found, wanted) << "step " << step;
     ASSERT_EQ(sharedFound, wanted) << "step " << step;
+    // The object that the match test accepts is the one returned.
+    auto isItem = [&](int& i) { return &i == item; };
+    int* const accepted = wanted.count(item) ? item : nullptr;
+    ASSERT_EQ(index.Find(hash, isItem), accepted) << "step " << step;
+    ASSERT_EQ(sharded.Find(hash, isItem), accepted) << "step " << step;
     ASSERT_EQ(index.size(), expected.size());
+  }
+  while (!expected.empty()) {
+    const uint64_t hash = expected.begin()->first;
+    int* const item = expected.begin()->second;
+    auto isItem = [&](int& i) { return &i == item; };
+    ASSERT_TRUE(index.Erase(hash, item));
+    ASSERT_TRUE(sharded.Erase(hash, item));
+    ASSERT_EQ(index.Find(hash, isItem), nullptr);
+    ASSERT_EQ(sharded.Find(hash, isItem), nullptr);
+    expected.erase(expected.begin());
+    ASSERT_EQ(index.size(), expected.size());
+  }
+}
+
+TEST(PointerHashIndex, ClearLeavesAnEmptyIndexThatCanBeFilledAgain) {
+  std::vector<int> items(100);
+  ShardedPointerIndex<int, 4> sharded;
+  PointerHashIndex<int> index;
+  // A distinct hash for each object, so a match test that accepts anything is enough.
+  auto hashOf = [&](const int& i) { return MixHash(static_cast<uint64_t>(&i - items.data())); };
+  auto any = [](int&) { return true; };
+  for (int round = 0; round < 2; ++round) {
+    for (int& i : items) {
+      index.Insert(hashOf(i), &i);
+      sharded.Insert(hashOf(i), &i);
+    }
+    ASSERT_EQ(index.size(), items.size());
+    for (int& i : items) {
+      ASSERT_EQ(index.Find(hashOf(i), any), &i) << "round " << round;
+      ASSERT_EQ(sharded.Find(hashOf(i), any), &i) << "round " << round;
+    }
+    index.clear();
+    sharded.clear();
+    ASSERT_EQ(index.size(), 0u);
+    for (int& i : items) {
+      ASSERT_EQ(index.Find(hashOf(i), any), nullptr) << "round " << round;
+      ASSERT_EQ(sharded.Find(hashOf(i), any), nullptr) << "round " << round;
+      ASSERT_FALSE(index.Erase(hashOf(i), &i));
+      ASSERT_FALSE(sharded.Erase(hashOf(i), &i));
+    }
   }
 }
 
